The activation test draws its delays from separate windows aimed at the decision, the revocation and the end of the idle server, but its closing figures are one total for all of them. Nobody can tell from the output whether activations aimed at one step ever reached a new process. Please report the figures for each step as well: how many rounds were aimed at it, how many were served by a new process and how many first attempts Wine itself answered. A failing round should also say which step it was aimed at. Keep the present total line, the delays and their sequence as they are.

The test picks a window for each round with `kJanelas[uiRodada % std::size(kJanelas)]`, draws `dwAtraso` from it, and counts in `uiNovos` and `uiRespostasDoWine`. Both counters are declared once, before the loop, so results from all windows are added together. The window is known while a round runs, but neither the closing line nor the failure trace keeps it.

That matters because each window is aimed at a different step. The comment on `kJanelas` puts the decision after 5000 milliseconds, the revocation after a further pause of 1000 and the end after another 250, and says that each comes a little late on a loaded machine. If a step has drifted out of its window, the rounds aimed at it probably all end the same way. The total hides this, because rounds from the other windows still contribute their own results.

The table itself needs some care. It has four entries but only three distinct windows, since the revocation window stands there twice to get twice as many rounds. Counting by table index would split the revocation figures in two for no reason. I therefore separate the two roles: `kJanelas` holds each window once, with the name of its step, and `kOrdem` holds the sequence 0, 1, 1, 2 that rounds go through. Rounds 0 to 3 then still draw from 4980 to 5060, 5980 to 6060 twice, and 6220 to 6320, with the upper bound excluded as before.

I could instead key a `std::map` by the step's name and leave the duplicate entry in place. That would sort the report alphabetically rather than in the order in which the steps happen, and it would repeat the name and bounds of the revocation in the table. An array of `Contagem` parallel to `kJanelas` is simpler and keeps the order. Inside the loop I bind references to the members of the chosen `Contagem` under the names `uiNovos` and `uiRespostasDoWine`, so the rest of the round keeps counting under the names it already uses, and each count lands in the right window.

Take the default of six rounds, and suppose that rounds 1, 2 and 3 are served by a new process and Wine answers nothing itself. Today the output is "6 rounds, 3 served by a new process; 0 first attempts that Wine itself answered". With the change, that line is preceded by three others: the decision shows a new process in 0 of 2, the revocation in 2 of 3 and the end in 1 of 1. Rounds 4 and 5 start the sequence again, which is why the decision has two rounds and the revocation three. A reader sees at once that no activation aimed at the decision reached a new process in that run.

The failure trace gains the same information. A round with a delay of 6010 now reports "after 6010 ms", and the reader has to look up the window by hand. It will report "after 6010 ms, aimed at the revocation". The number stays at the front, so the beginning of the text is unchanged.

I keep the total line word for word and print it last, after the lines for each step, because the stress script may read it; whether it does still has to be checked. The totals are summed from the windows, so the two reports cannot disagree. With fewer than four rounds, the later windows may have had no round and show 0 of 0. I leave those lines in, since they say plainly that the step was not tried. A fatal assertion still leaves the test before any figures are printed, as it does now.

I add no assertion on the new figures. Which process serves an activation depends on chance and on the load of the machine, so requiring a new process in some window would make the test unreliable. What can be checked by eye is that the round counts of the three steps add up to the number of rounds, and that the revocation gets two of every four.

@@ -19,22 +19,41 @@
 /// How long a server may live after its last object, in milliseconds.
 constexpr ULONGLONG kMaximoSemObjeto = 10000;
 
+/// The delays aimed at one step of the server's end.
+struct Janela {
+  const char *lpPasso;  ///< name of the step in the output
+  DWORD dwDe;
+  DWORD dwAte;  ///< not itself drawn
+};
+
 /// From the release of the last object, in milliseconds: the decision after 5000, the revocation after a pause of 1000,
 /// the end after another 250; each a little late on a loaded machine.
-constexpr std::pair<DWORD, DWORD> kJanelas[] = {{4980, 5060}, {5980, 6060}, {5980, 6060}, {6220, 6320}};
+constexpr Janela kJanelas[] = {{"decision", 4980, 5060}, {"revocation", 5980, 6060}, {"end", 6220, 6320}};
+
+/// The windows of successive rounds, over and over: the revocation gets twice as many rounds as each other step.
+constexpr std::size_t kOrdem[] = {0, 1, 1, 2};
+
+/// The figures of one window.
+struct Contagem {
+  unsigned uiFeitas = 0;           ///< rounds aimed at it
+  unsigned uiNovos = 0;            ///< activations that the process about to end did not serve
+  unsigned uiRespostasDoWine = 0;  ///< first attempts that Wine itself answered
+};
 
 }  // namespace
 
 TEST(AtivacaoCom, DuranteOEncerramentoEServida) {
   std::random_device sorteio;
   const Empresa empresa;
-  unsigned uiNovos = 0;  // activations that the process about to end did not serve
-  unsigned uiRespostasDoWine = 0;
+  Contagem contagens[std::size(kJanelas)];
   Veiculos spVeiculos = Abre(empresa.Codigo());
   for (unsigned uiRodada = 0; uiRodada < apoio::Rodadas(); ++uiRodada) {
-    const auto &[dwDe, dwAte] = kJanelas[uiRodada % std::size(kJanelas)];
+    const std::size_t uiJanela = kOrdem[uiRodada % std::size(kOrdem)];
+    const auto &[lpPasso, dwDe, dwAte] = kJanelas[uiJanela];
+    auto &[uiFeitas, uiNovos, uiRespostasDoWine] = contagens[uiJanela];
+    ++uiFeitas;
     const DWORD dwAtraso = dwDe + static_cast<DWORD>(sorteio() % (dwAte - dwDe));
-    SCOPED_TRACE(testing::Message() << "after " << dwAtraso << " ms");
+    SCOPED_TRACE(testing::Message() << "after " << dwAtraso << " ms, aimed at the " << lpPasso);
     const std::vector<Handle> antes = Servidores();
     ASSERT_EQ(antes.size(), 1U);
     spVeiculos.reset();
@@ -62,6 +81,16 @@
     }
   }
   EXPECT_EQ(Servidores().size(), 1U);
+  unsigned uiNovos = 0;
+  unsigned uiRespostasDoWine = 0;
+  for (std::size_t i = 0; i < std::size(kJanelas); ++i) {
+    const auto &[lpPasso, dwDe, dwAte] = kJanelas[i];
+    const Contagem &contagem = contagens[i];
+    std::cout << lpPasso << " [" << dwDe << ", " << dwAte << ") ms: a new process in " << contagem.uiNovos << " of "
+              << contagem.uiFeitas << ", Wine's own answer in " << contagem.uiRespostasDoWine << '\n';
+    uiNovos += contagem.uiNovos;
+    uiRespostasDoWine += contagem.uiRespostasDoWine;
+  }
   std::cout << apoio::Rodadas() << " rounds, " << uiNovos << " served by a new process; " << uiRespostasDoWine
             << " first attempts that Wine itself answered" << std::endl;
 }
